The diagnostic tests pin messages mostly with empty or absent contents. A reply that ends a session is checked only without statistics, a lookup only as a hit and a store only as stored. A compile request is checked only with an environment, and no check calls `diagnostic` directly on an artifact, session statistics, the daemon status or a path. Formatting a request or reply through fmt is not checked either. Please pin these texts as whole strings, so that a renamed, dropped or mixed-up field in debug output fails a test.

The diagnostic text is what ends up in debug log fields and in messages about an unexpected response, so a field shown under the wrong name misleads whoever reads the log. The checks compare whole strings, which is the right method, but the values they feed in are thin. `SessionEnded` is built with `std::nullopt` and gives `SessionEnded { stats: None }`, which says nothing about the ten figures that `SessionStats` holds.

The cause is that the present cases are chosen by the shape of the message and not by its contents. One example of an optional field, one of an unnamed payload and one of a list is enough to pin separators and brackets. The field names of the records come from each record's own `each` function, however, and a wrong name there shows only when that record is printed. `diagnostic` also has overloads for `ArtifactData`, `SessionStats`, `DaemonStatus` and `NormalizedPath`, and these deserve direct calls.

I want the numbers to do some work as well. If every figure were 0, a visitor that passed `s.misses` under the name `hits` would still print the expected text. I therefore give `kStats` the values 1 to 10 in field order, and the figures of the daemon status the values 1 to 20. With `kStats` the text has to contain `hits: 3, misses: 4`, so reading the wrong member changes the output. A field that is dropped or moved in the list also fails, because the comparison covers the whole string.

The statistics are needed twice: once as a record by itself and once inside `SessionEnded`. I keep the value and its text as two constants ahead of the tests, and build the reply's expected text by putting `kStatsText` between `SessionEnded { stats: Some(` and `) }`. Under the present checks the only input is the absent value, which gives `None`. The new check feeds in the ten figures and requires the complete record inside `Some(..)`. I could compare the reply with the output of `diagnostic(kStats)` instead, but then both sides would come from the code under test and a shared mistake would pass.

The daemon status gets the same treatment, since `Response::Status` carries it as an unnamed payload. The expected text is written out once in the test, compared with the record's own form, and then compared again wrapped in `Status(` and `)`. Its `watcher_settled` field is set to true, because false is the default and would also appear if the set value were lost. The path and the version have values too, so no field of that record is left at its default.

The two outcome types each have an alternative that the present checks leave out. `LookupOutcome::Miss` and `StoreOutcome::AlreadyExists` have no fields, so they must come out as `LookupResult(Miss)` and `StoreResult(AlreadyExists)`, following the same rule that already gives `StoreResult(Stored)`. They are short checks, and they sit next to the other variant shapes.

For `Compile`, the present check leaves the sixth initialiser empty and remarks that it has no place in the text. An empty value is weak evidence for that, so I reuse the same request, clear `env` and fill `peer` with a process id of 42 and a umask of 18. Only the environment may change in the output: `env: Some([("A", "1")])` becomes `env: None`, and neither 42 nor 18 appears. `Peer` is set by the daemon and is not among the fields that `Compile::each` visits, so this follows from the type as it stands.

In the artifact check, one output holds the bytes of "AB", stdout is empty, stderr holds "C" and the exit code is -1. The text must show `data: [65, 66]`, `stdout: []`, `stderr: [67]` and `exit_code: -1`, which tells the two streams apart and keeps the sign. The path check passes "/a/../b//c/" and expects "/b/c" for both the path and the case key. All the letters are lower case, so the result is the same on platforms that fold letter case in the key.

Finally, the fmt formatters for `Request` and `Response` hand the diagnostic text to the string formatter. `Ping` formatted with `{:>6}` must come out with two leading spaces, which shows that a width is honoured and not only that the text arrives. An `Error` reply containing quotes must come out escaped, just as the diagnostic form shows it. None of this asks for different behaviour from the program, so the only other thing to bring up to date is the opening comment, which speaks of requests and replies but not of the records or fmt.

@@ -1,5 +1,6 @@
 /*
- * Pins the text that diagnostic gives for requests and replies, and the texts of a ProtocolError.
+ * Pins the text that diagnostic gives for requests, replies and the records they carry, the same
+ * text as fmt shows it, and the texts of a ProtocolError.
  * Apart from the redaction test, which searches the output for what must and must not appear, the
  * checks compare whole strings, so a renamed field or a changed separator fails them.
  */
@@ -11,6 +12,12 @@
 
 namespace kestrum_protocol {
 namespace {
+
+// Every figure is different, so a value shown under another field's name changes the text.
+constexpr SessionStats kStats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr char kStatsText[] =
+    "SessionStats { duration_ms: 1, compilations: 2, hits: 3, misses: 4, non_cacheable: 5, "
+    "errors: 6, time_saved_ms: 7, unique_sources: 8, bytes_read: 9, bytes_written: 10 }";
 
 TEST(Diagnostic, VariantShapes) {
   EXPECT_EQ(diagnostic(Response{Response::Pong{}}), "Pong");
@@ -27,6 +34,13 @@
             "exit_code: 0 } })");
   EXPECT_EQ(diagnostic(Response{Response::SessionEnded{std::nullopt}}),
             "SessionEnded { stats: None }");
+  EXPECT_EQ(diagnostic(Response{Response::SessionEnded{kStats}}),
+            fmt::format("SessionEnded {{ stats: Some({}) }}", kStatsText));
+  // The other alternative of either outcome.
+  EXPECT_EQ(diagnostic(Response{Response::LookupResult{{LookupOutcome::Miss{}}}}),
+            "LookupResult(Miss)");
+  EXPECT_EQ(diagnostic(Response{Response::StoreResult{{StoreOutcome::AlreadyExists{}}}}),
+            "StoreResult(AlreadyExists)");
   EXPECT_EQ(
       diagnostic(Response{Response::LinkResult{1, SharedBytes::copy_of("AB"), {}, true, "w"}}),
       R"(LinkResult { exit_code: 1, stdout: [65, 66], stderr: [], cached: true, warning: Some("w") })");
@@ -47,6 +61,15 @@
             R"(cwd: NormalizedPath { path: "/w/x", case_key: Some("/w/x") }, )"
             R"(compiler: NormalizedPath { path: "/cc", case_key: Some("/cc") }, )"
             R"(env: Some([("A", "1")]) })");
+  // An absent environment is still named, while the peer stays out of the text even when it is
+  // filled in.
+  c.env = std::nullopt;
+  c.peer = Peer{42, 18};
+  EXPECT_EQ(diagnostic(Request{c}),
+            R"(Compile { session_id: "id", args: ["-c", "a.c"], )"
+            R"(cwd: NormalizedPath { path: "/w/x", case_key: Some("/w/x") }, )"
+            R"(compiler: NormalizedPath { path: "/cc", case_key: Some("/cc") }, )"
+            R"(env: None })");
 }
 
 TEST(Diagnostic, EnvironmentSecretsAreRedacted) {
@@ -72,6 +95,41 @@
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
+TEST(Diagnostic, RecordsOnTheirOwn) {
+  EXPECT_EQ(diagnostic(kStats), kStatsText);
+  EXPECT_EQ(diagnostic(ArtifactData{{ArtifactOutput{"a.o", SharedBytes::copy_of("AB")}},
+                                    {},
+                                    SharedBytes::copy_of("C"),
+                                    -1}),
+            R"(ArtifactData { outputs: [ArtifactOutput { name: "a.o", data: [65, 66] }], )"
+            R"(stdout: [], stderr: [67], exit_code: -1 })");
+  EXPECT_EQ(diagnostic(NormalizedPath("/a/../b//c/")),
+            R"(NormalizedPath { path: "/b/c", case_key: Some("/b/c") })");
+}
+
+TEST(Diagnostic, DaemonStatusAloneAndInReply) {
+  // No field keeps its default, and the figures count up in field order.
+  const DaemonStatus status{"1.2", 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                            12,    13, 14, 15, 16, 17, 18, NormalizedPath("/c"), 19, 20, true};
+  const std::string text =
+      R"(DaemonStatus { version: "1.2", artifact_count: 1, cache_size_bytes: 2, )"
+      R"(metadata_entries: 3, uptime_secs: 4, cache_hits: 5, cache_misses: 6, )"
+      R"(total_compilations: 7, non_cacheable: 8, compile_errors: 9, time_saved_ms: 10, )"
+      R"(total_links: 11, link_hits: 12, link_misses: 13, link_non_cacheable: 14, )"
+      R"(dep_graph_contexts: 15, dep_graph_files: 16, sessions_total: 17, sessions_active: 18, )"
+      R"(cache_dir: NormalizedPath { path: "/c", case_key: Some("/c") }, )"
+      R"(dep_graph_version: 19, dep_graph_disk_size: 20, watcher_settled: true })";
+  EXPECT_EQ(diagnostic(status), text);
+  EXPECT_EQ(diagnostic(Response{Response::Status{status}}), "Status(" + text + ")");
+}
+
+// fmt shows a message in its diagnostic form and honours a width as it does for any string.
+TEST(Diagnostic, MessagesThroughFmt) {
+  EXPECT_EQ(fmt::format("{:>6}", Request{Request::Ping{}}), "  Ping");
+  EXPECT_EQ(fmt::format("{}", Response{Response::Error{"no \"x\""}}),
+            R"(Error { message: "no \"x\"" })");
+}
+
 // The diagnostic form names the kind of error with its values, while message() and fmt give a
 // worded sentence.
 TEST(Diagnostic, ProtocolErrors) {
